When a test that uses ModuleHost fails, the evidence goes with the host: the demo company's database and the application folder are temporary, and the main window is gone once the destructor has run. Developers have to work from the assertion text alone. Please let a developer set the environment variable TARVAND_KEEP_FAILED to a folder and find there, under the failed test's name, a picture of the main window, the company database and the application folder's files. Tests that pass should leave nothing there, and runs without the variable should behave as they do today.

The destructor of ModuleHost calls Release_It, runs the deferred deletes, resets mainForm_ and sets the host pointers to null. After that body the members go, and among them are appDir_, a QTemporaryDir, and demo_, whose database lives in a temporary folder that is removed with the object. Nothing in this sequence asks whether the test has failed. A failed layout check and a failed SQL check therefore end the same way, with the window, the database and Data/Options.ini all gone.

That hurts most in tests like these because the assertion text is often only a symptom. A wrong caption-button position is easier to understand with the window in front of me, and a wrong row is easier to understand with the database open. The host is the right place for this, since it owns all three things and every test that constructs a ModuleHost gets the benefit without being touched.

I make it opt-in through the environment variable TARVAND_KEEP_FAILED. A constructor argument or a setter would need the header and an edit in the failing test, and the developer would have to undo that edit afterwards. Turning off automatic removal on the QTemporaryDir is another idea, but it leaves randomly named folders in the system's temporary location, it covers only appDir_, and it gives no picture. A variable that names a folder costs nothing when it is unset and needs no rebuild.

The decision is made once, at the start of the destructor, by KeepFolder. It returns an empty string when the variable is empty, when Google Test has no current test, or when Test::HasFailure is false. Otherwise it returns a folder made of the suite name, a dot and the test name. Parameterised tests have slashes in those names, which would create nested folders, so I replace each slash with an underscore.

The order inside the destructor matters. The picture has to be taken before Release_It, because afterwards the module's window no longer exists and the grab would show an empty client panel. The database has to be copied late, after the session has closed its connection, because a file copied while SQLite has it open may lack changes that are still in a side file. I copy the whole demo_.folder() rather than only demo_.path(), so a side file that remains comes along too.

To close the connection before the copy, I reset tempGridForm_, showStateForm_, dlgMsg_ and session_ explicitly. That is the reverse of their declaration order, so it is the order in which the compiler destroys them anyway, and it still happens after the globals are null. I do it only when something is to be kept, so a normal run keeps its present teardown. The existing comment says that the members are destroyed only after the body, which is no longer true in the keeping case, so it has to be reworded.

Take TARVAND_KEEP_FAILED=/tmp/kept and a failing test Align in a suite Layout, as an example. Under the present lines the variable means nothing, and after the destructor there is no trace of the host. Under the new lines /tmp/kept/Layout.Align holds Window.png, a Company folder with the database and an Application folder with, for instance, Data/Options.ini at the same relative path. For an instance named Sizes/Layout.Align/0 the folder is /tmp/kept/Sizes_Layout.Align_0. If either test passes, KeepFolder returns an empty string and no folder is made.

A second run of the same failing test meets the folder of the first one. QFile::copy refuses to overwrite, and an old Options.ini next to a new database would mislead, so the test's folder is emptied first. The consequence is that a failed test with two hosts keeps the files of the one destroyed last. I accept that and say it in the comment, because numbering the folders would let them pile up from run to run. A failure that happens after the host is destroyed is also too late to be noticed here.

The keeping itself can fail, for example when the named folder is not writable. I report that with ADD_FAILURE or EXPECT_TRUE, in the way Exec already reports a failed statement. This cannot turn a passing test red, because the code runs only when the test has already failed. These checks are also non-fatal, so the rest of the teardown goes on.

A test of this would have to pin down three things: a passing test leaves the named folder untouched, a failing one leaves the picture and both folders, and the copied database opens with the changes made through Exec. The failing case needs a deliberate failure, so it probably belongs in a child process rather than in the suite. I have not written such a test. For now I would check it by hand with a temporarily broken expectation.

@@ -4,6 +4,10 @@
  * along with the host's three forms. The destructor releases the module's window, lets the
  * deferred deletes run, and only then drops the main window and clears the globals, so nothing
  * still alive points at a freed object.
+ *
+ * When the environment variable TARVAND_KEEP_FAILED names a folder, the host of a failed test
+ * leaves a picture of the main window, the company database and the application folder's files
+ * there, in a folder named after the test.
  */
 #include "ModuleHost.h"
 
@@ -20,13 +24,50 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <gtest/gtest.h>
 
 namespace tarvand::testsupport {
+
+namespace {
+
+// Makes the folder that receives what the running test leaves behind. Empty when nothing is to be
+// kept: the variable is not set, no test is running, or the test has not failed so far.
+QString KeepFolder() {
+    const QString root = qEnvironmentVariable("TARVAND_KEEP_FAILED");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || test == nullptr || !::testing::Test::HasFailure()) {
+        return QString();
+    }
+    // Parameterised tests carry slashes in their names.
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString folder = QDir(root).filePath(name);
+    // Files of an earlier run, or of an earlier host in the same test, would mix with the new ones.
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot prepare " << folder.toStdString();
+        return QString();
+    }
+    return folder;
+}
+
+// Copies every file below one folder to the same relative place below another.
+void CopyFolder(const QString& from, const QString& to) {
+    QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = QDir(to).filePath(QDir(from).relativeFilePath(file));
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy)) << copy.toStdString();
+    }
+}
+
+} // namespace
 
 ModuleHost::ModuleHost(int userId) {
     host::HostOptions options;
@@ -51,8 +92,14 @@
 }
 
 ModuleHost::~ModuleHost() {
-    // The window is released while the session and forms it was given still exist; the members are
-    // destroyed only after this body.
+    const QString keepFolder = KeepFolder();
+    if (!keepFolder.isEmpty()) {
+        // The picture has to show the module's window, so it is taken before the release.
+        const QString picture = QDir(keepFolder).filePath(QStringLiteral("Window.png"));
+        EXPECT_TRUE(mainForm_->grab().save(picture)) << picture.toStdString();
+    }
+    // The window is released while the session and forms it was given still exist; those are
+    // destroyed after the globals are cleared.
     Release_It();
     ProcessDeferredDeletes();
     mainForm_.reset();
@@ -62,6 +109,16 @@
     ::TempGridForm = nullptr;
     ::ShowStateForm = nullptr;
     ::DlgMsg = nullptr;
+    if (!keepFolder.isEmpty()) {
+        // The session closes its connection first, so that the copied database is complete. The
+        // order is the one in which the members would be destroyed after this body.
+        tempGridForm_.reset();
+        showStateForm_.reset();
+        dlgMsg_.reset();
+        session_.reset();
+        CopyFolder(demo_.folder(), QDir(keepFolder).filePath(QStringLiteral("Company")));
+        CopyFolder(appDir_.path(), QDir(keepFolder).filePath(QStringLiteral("Application")));
+    }
 }
 
 void ModuleHost::Ostavan() {
